The texture tests share one device, but two of them put their changes to its S3TC use and video-memory total back only if they run to the end. When a fatal check stops one early, later tests inherit a device without S3TC or with almost no memory, and fail for unrelated reasons. Both settings should be put back however a test ends, with a test confirming it.

The device behind this fixture is shared by the whole test program, so a setting that one test changes reaches the tests after it. `TearDown` already respects this for the texture binding, the render target and `target_`, but not for S3TC use or the video-memory total. S3TC is turned back on by the last statement of the compressed-texture test, after both loops close. An `ASSERT` that fails inside those loops returns from the body, so that statement never runs.

The memory test has the same weakness. Its total is lowered until 100 bytes are left, and `ASSERT_NE(fits, nullptr)` can return while that limit is still in force. Suppose it does. `TearDown` frees `target_`, whose 16 x 16 RGBA texels take 1024 bytes, and the next `SetUp` claims them again, so the next test starts with about 100 bytes available. A 16 x 16 RGBA texture of 1024 bytes is then refused, although nothing is wrong with the code that makes it. Likewise, after an early exit with `SetUseS3TC(false)` in force, `HasS3TC()` stays false for the next test. With the settings put back in `TearDown`, that next test sees the original total, and `HasS3TC()` is true again on a driver that has S3TC.

`TearDown` is the right place because GoogleTest runs it after a fatal failure as well. Turning the `ASSERT` checks into `EXPECT` would let the tests go on with null pointers, and a guard object in each test would have to be remembered by whoever writes the next one. I put the work in `RestoreDeviceSettings`, so that a test can also call it directly. The explicit S3TC line at the end of the compressed-texture test then has no purpose and goes away.

The order in `SetUp` matters. The total has to be read before `target_` is created, because the `ASSERT_NE` there can also return early, and `TearDown` still runs after that. If the total were read later, `RestoreDeviceSettings` would set it to the member's initial 0 and cause the very problem it is meant to prevent. Both the read and the call sit behind the existing checks for a null `device_`. For S3TC no saved value is needed, since `SetUseS3TC(true)` enables it only where the driver has it.

A test should pin down the restoring step itself, because no passing test exercises the early exit. It turns S3TC off, lowers the total to 100, confirms that both changes took effect, calls `RestoreDeviceSettings`, and expects S3TC on and the total it read at the start. I read the total through `device_` rather than through a `GLDevice&`, because on a non-const `GLDevice` the name `GetVideoMemory` resolves to the overload that returns the `GLVideoMemory` object instead of a byte count.

@@ -22,11 +22,16 @@
         if (device_ == nullptr) {
             return;
         }
+        // Read before anything here can fail: TearDown runs after a failed SetUp too, and puts this
+        // total back.
+        videoMemoryTotal_ = device_->GetVideoMemory();
         target_ = device_->CreateRenderSurface(16, 16, RenderTextureFormat::RGBA, RenderTextureFormat::None);
         ASSERT_NE(target_, nullptr);
     }
     void TearDown() override {
         if (device_ != nullptr) {
+            // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+            RestoreDeviceSettings();
             // The texture binding and render target are reset before target_ is destroyed, so the
             // device never keeps a destroyed surface bound for the next test.
             device_->SetTexture(0, nullptr);
@@ -63,7 +68,16 @@
         return device_->CreateTextureFromFile(file.data(), uint32_t(file.size()), reduction);
     }
 
+    // Puts back the settings of the shared device that tests here change: S3TC is used again where
+    // the driver has it, and the video-memory total is the one SetUp found.
+    void RestoreDeviceSettings() {
+        GLDevice& gl = *static_cast<GLDevice*>(device_);
+        gl.SetUseS3TC(true);
+        gl.SetVideoMemoryTotal(videoMemoryTotal_);
+    }
+
     RenderSurface* target_ = nullptr;
+    size_t videoMemoryTotal_ = 0;  // bytes, as SetUp found it
 };
 
 TEST_F(GLDeviceTextureTest, CompressedTexturesMatchTheCPUDecoderWithAndWithoutS3TC) {
@@ -106,8 +120,19 @@
             device_->DestroyTexture(texture);
         }
     }
-    // S3TC is turned back on, so later tests in this process use the same path.
-    gl.SetUseS3TC(true);
+}
+
+TEST_F(GLDeviceTextureTest, ChangedDeviceSettingsArePutBack) {
+    GLDevice& gl = *static_cast<GLDevice*>(device_);
+    const size_t total = device_->GetVideoMemory();
+    gl.SetUseS3TC(false);
+    gl.SetVideoMemoryTotal(100);
+    EXPECT_FALSE(gl.HasS3TC());
+    EXPECT_EQ(device_->GetVideoMemory(), 100u);
+    // What TearDown does after every test, one that a failed ASSERT ended early included.
+    RestoreDeviceSettings();
+    EXPECT_TRUE(gl.HasS3TC());  // the driver has S3TC
+    EXPECT_EQ(device_->GetVideoMemory(), total);
 }
 
 // Each case packs one texel the way Direct3D stores it. For example, the R5G6B5 bytes 1F F8 make
@@ -264,7 +289,8 @@
         EXPECT_FALSE(device_->IsOutOfVideoMemory()) << maker;
     }
     EXPECT_EQ(device_->CreateRenderSurface(16, 16, RenderTextureFormat::RGBA, RenderTextureFormat::None), nullptr);
-    // A 4 x 4 RGBA surface needs 64 bytes, which fits in the 100 left.
+    // A 4 x 4 RGBA surface needs 64 bytes, which fits in the 100 left. If it is refused, the test
+    // ends here and TearDown puts the total back.
     RenderSurface* fits = device_->CreateRenderSurface(4, 4, RenderTextureFormat::RGBA, RenderTextureFormat::None);
     ASSERT_NE(fits, nullptr);
     EXPECT_FALSE(device_->IsOutOfVideoMemory());  // the lack is over once something fits
